When a replay's sound calls no longer match the recorded digest, the failure shows two 64-bit numbers and the replay's name. That does not tell a maintainer whether the mixer has started to steer the game, which this test exists to catch, or whether the game itself now makes different calls. Make the digest failure say which of the two happened. If the mixer is at fault, it should name the first call that differs. If the game changed, it should give the values to record for that replay. The existing checks and passing runs must stay as they are.

The loop runs each replay with `--trace --mix`, keeps the trace lines whose op is `sound` or `stop`, and compares three things with the recorded row: the number of starts, the number of stops, and an FNV-1a digest of the text. The digest is the strictest of the three, because it also notices a call that moves to another frame while both counts stay the same. It is also the least helpful when it fails, since the only context streamed after it is `r.file`.

Two quite different faults end in that same failure. The mixer may have influenced the game, which is the defect the test is there to find. Or someone may have changed the game so that the replay makes other calls, with or without a mixer, and then the recorded row is simply out of date. A digest cannot be turned back into lines, so the recorded side offers nothing to compare the trace against. The missing evidence has to come from somewhere else.

The cheapest source is the sim itself: the same replay with `--trace` but without `--mix` shows what the game does when nothing listens. If the two outputs differ, the mixer is steering, and the first differing line is where to start looking. If they are equal, the game changed by itself, and the useful answer is the new row. I considered storing full traces beside the replays, but that means a lot of recorded text to maintain for a question that a second run answers. I also considered always running both variants and asserting that they are equal. That would double the number of sim runs in a passing test, while the digest already holds the mixed run to the recorded calls.

So the second run should happen only on failure. Google Test evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a call to `WhyCallsDiffer` placed there costs nothing while the digests match. The two count checks keep their plain message: a changed count also changes the text, so the digest check fails alongside them, barring a hash collision, and the explanation appears once instead of three times.

Both runs must be filtered identically, otherwise the comparison means nothing. I therefore move the command line into `SoundCalls`, which takes the replay and any extra options. The test passes `" --mix " + mix` and the explanation passes an empty string. For the test this builds exactly the command it runs today. The exit status of that pipeline is the status of `grep`, so a nonzero status from the second run means that no matching line came out, and the message has to say that instead of blaming the mixer.

Suppose the mixed run yields three lines and the plain run yields the same first two but a different third. Today the failure is two decimal numbers and the replay name. With the new message it adds that the mixer steers the game and quotes call 3 as each run has it. Suppose instead that both runs agree, with 12 starts, 1 stop and a digest of 0xff. Today Google Test prints that digest as 255, although the recorded digests are hexadecimal literals, so it has to be converted by hand. The new message ends the row with `12, 1, 0xffull},`, which can be pasted as it stands once the change in the game is known to be intended.

The comparison has one edge that needs care: one run may be a prefix of the other. `std::getline` does not reliably clear its string at the end of a stream, so `WhereCallsPart` sets the text "no more calls" itself when a stream runs out. If both streams run out together, which could only happen if the outputs differed in a trailing newline, the loop still returns instead of running forever.

No expectation is loosened, and the recorded values stay untouched. Because the explanation never runs while the test passes, a green run proves nothing about it. The way to check it is to alter one digit of a recorded digest locally and confirm that the printed row gives the correct value back. The only new header needed is `<sstream>`, for splitting the output into lines and for writing the digest in hexadecimal.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     return samples;
 }
 
+// A replay's sound calls: the kit's trace lines of sounds started and
+// stopped, from the sim given these options besides.
+SimResult SoundCalls(const std::string& file, const std::string& options)
+{
+    return RunCommand(std::string(GAME_DIR) + "/koble-pipsa-sim --input " + ReplayPath(file) + " --trace" + options +
+                      " | grep -E '\"op\":\"(sound|stop)\"'");
+}
+
 uint64_t Fnv1a(const std::string& text)
 {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -47,9 +56,38 @@
     return n;
 }
 
+// The first call where a run with the mixer and one without it part, as each
+// of the two has it.
+std::string WhereCallsPart(const std::string& mixed, const std::string& plain)
+{
+    std::istringstream mixedLines(mixed), plainLines(plain);
+    std::string mixedCall, plainCall;
+    for (int call = 1;; ++call) {
+        if (!std::getline(mixedLines, mixedCall)) mixedCall = "no more calls";
+        if (!std::getline(plainLines, plainCall)) plainCall = "no more calls";
+        if (mixedCall != plainCall || !mixedLines)
+            return "call " + std::to_string(call) + ": " + mixedCall + " with it, " + plainCall + " without it";
+    }
+}
+
+// Why a replay's calls are not the recorded ones: the mixer steers, or the
+// game itself makes other calls now (then the row that records them).
+std::string WhyCallsDiffer(const std::string& file, const std::string& mixed)
+{
+    const SimResult plain = SoundCalls(file, "");
+    if (plain.status != 0) return "no sound calls came from the run without the mixer";
+    if (plain.out != mixed) return "the mixer steers the game, " + WhereCallsPart(mixed, plain.out);
+    std::ostringstream row;
+    row << "the game makes these calls without the mixer too; their row is {\"" << file << "\", "
+        << Count(mixed, "\"op\":\"sound\"") << ", " << Count(mixed, "\"op\":\"stop\"") << ", 0x" << std::hex
+        << Fnv1a(mixed) << "ull},";
+    return row.str();
+}
+
 // Every replay's sound calls (the kit's trace lines of sounds started and
 // stopped, frame by frame), as the game made them with no mixer attached:
-// how many of each, and a digest of the lines.
+// how many of each, and a digest of the lines. A digest that differs has the
+// replay run once more without the mixer, to say which of the two changed.
 TEST(HeardReplays, EveryReplayMakesTheSameSoundCallsWhileTheMixListens)
 {
     const struct {
@@ -68,12 +106,11 @@
     };
     const std::string mix = (ThisTest().root / "mix.wav").string();
     for (const auto& r : runs) {
-        const SimResult run = RunCommand(std::string(GAME_DIR) + "/koble-pipsa-sim --input " + ReplayPath(r.file) +
-                                         " --trace --mix " + mix + " | grep -E '\"op\":\"(sound|stop)\"'");
+        const SimResult run = SoundCalls(r.file, " --mix " + mix);
         ASSERT_EQ(run.status, 0) << r.file << ": " << run.out.substr(0, 400);
         EXPECT_EQ(Count(run.out, "\"op\":\"sound\""), r.starts) << r.file;
         EXPECT_EQ(Count(run.out, "\"op\":\"stop\""), r.stops) << r.file;
-        EXPECT_EQ(Fnv1a(run.out), r.digest) << r.file;
+        EXPECT_EQ(Fnv1a(run.out), r.digest) << r.file << ": " << WhyCallsDiffer(r.file, run.out);
     }
 }
 
